The outbox tests leave the delay before a report is sent again to chance and do not exercise the host's retrySpread. Cover the sending itself with the shortest spread: the exact waits after a first and second 503, and quiet once the report is taken.

VantixHost has a retrySpread handler, from 0 to 1, which decides how late within its bounds a report is sent again. When the handler is empty, the delay is chosen by chance each time. The part of AnyOutboxTest around scopes() and server_ offers no way to set it, so a test on this fixture that does not install a host with its own retrySpread can only check a range of moments. That leaves a gap: a sender that ignored the handler, or that did not lengthen the wait after a second failure, could probably still pass.

I want the test to go through a real core and the loopback server, because waitAfter on its own says nothing about whether the sender passes it the host's value and the number of failures. The handler has to be in place before the core is made, so a small fixture helper, spreadRetries, takes the host, sets retrySpread to a constant and installs it. I prefer this to changing CoreFixture, since the spread only matters to reports. The helper lives in a class template with a dependent base, so it has to call host() and install() through this.

The first wait is 5 seconds, each further failure doubles it, and the spread picks a point between half of the wait and all of it. With the handler empty, the first retry after a 503 falls anywhere from 2.5 to 5 seconds, so a check at exactly 2.5 would usually fail. With a spread of 0 the first retry is due at 2.5 seconds, and the second one 5 seconds later, at 7.5. The virtual dispatcher also fires timers that are due at the very end of an advance, so checks at these exact moments are safe.

The test should pin both sides of each moment: one request at 2 seconds and two at 2.5, then still two at 7 and three at 7.5. The server answers 503 without a Retry-After, so no requested wait is added. Before the third request the reply becomes the default 200, and a further minute must bring no fourth request. That shows that the retries end once the report is taken.

@@ -57,6 +57,13 @@
         std::vector<Texts> calls;
         for (const auto& request : server_.requests()) calls.push_back(textsOf(request, "scope"));
         return calls;
+    }
+
+    /// Installs the host anew, with retries as late within their bounds as `spread` says, from 0 to 1.
+    void spreadRetries(double spread) {
+        VantixHost host = this->host();
+        host.retrySpread = [spread] { return spread; };
+        this->install(std::move(host));
     }
 
     LoopbackServer server_;
@@ -119,6 +126,27 @@
     EXPECT_EQ(scopes().back(), Texts{"c"});
 }
 
+// Spread 0 gives the shortest waits: 2.5 seconds after the first failure and 5 after the second, so
+// "a" goes out at 0, 2.5 and 7.5 seconds. The third time it is taken.
+TEST_F(OutboxTest, SendsAgainAsSoonAsTheSpreadOfTheHostAllows) {
+    spreadRetries(0);
+    server_.reply(path, {.status = 503});
+    auto core = makeCore(server_.url());
+    report(*core, "a");
+    dispatcher().runUntilIdle();
+    dispatcher().advance(seconds(2));
+    EXPECT_EQ(scopes().size(), 1U);
+    dispatcher().advance(seconds(.5));
+    EXPECT_EQ(scopes().size(), 2U);
+    server_.reply(path, {});
+    dispatcher().advance(seconds(4.5));
+    EXPECT_EQ(scopes().size(), 2U);
+    dispatcher().advance(seconds(.5));
+    EXPECT_EQ(scopes().size(), 3U);
+    dispatcher().advance(seconds(60));
+    EXPECT_EQ(scopes().size(), 3U) << "what is taken is not sent again";
+}
+
 // Sending yields 50 reports, then 50 more from "50", then the last 20 with "large" (21 in all).
 // "larger" goes alone, being too big to share a batch.
 TEST_F(OutboxTest, BatchesAreLimitedInNumberAndSize) {
